The local-to-host conversion cases hand each text to the code page in one piece. A keyboard delivers UTF-8 a byte at a time, and the interface lets a character cut off at the end wait for its rest, yet the table never goes through typing that way. Please have each local-to-host case also checked as byte-by-byte input, with the same expected host bytes. Also add cases for three-byte characters, whole, cut off and broken, and for a lead byte followed by a complete character, and check the incomplete report for a four-byte character and after an invalid byte.

The parameterised check in `LocalToHost` builds a `CodePage` and compares `page.ToHost(c.localText)` with `c.hostText`. It passes the whole text and no `incomplete` pointer, so the table exercises only the mode in which a cut-off end becomes one '?'. The other mode exists because the rest of a character may still come from the keyboard, and it is checked only by a few hand-written calls such as `"a\xD0\xB6"` and `"\xE2\x82"`.

That leaves a gap between the two modes. A conversion could be right for whole texts and still report `incomplete` wrongly for some prefix, and typed input would then lose a character or turn it into question marks. The rows already pair local text with the host bytes it must become, and those bytes should not depend on how the text arrives. The same table can therefore serve as the expectation for typed input, with no second list of results to maintain.

I model the typist with a small helper, `TypeByteByByte`. It appends each byte to `pending` and calls `ToHost` with the flag. If the flag is set, it keeps `pending` and discards the partial result; otherwise it appends the result to the output and clears `pending`. At the end it converts whatever is left without the flag, because no more bytes will come. The helper resets `incomplete` to false for each byte, so a value left over from the previous call cannot influence the outcome.

Discarding the partial result matters. When a call gives some host bytes and also sets `incomplete`, the flag does not say how many local bytes those host bytes used up. Appending them and keeping the whole buffer would count them twice, while clearing the buffer would lose the waiting lead byte. Converting the whole of `pending` again is simple and needs nothing beyond the present interface. An alternative is to assert that each prefix converts to a prefix of the final result, but that is a weaker check, since it would accept a flag that is not set when a character has been left out.

Take `"1\xD0"` on code page 866, which the table expects to give `"1?"`. Today it is converted once, as a whole. Typed, the `1` is converted immediately, `\xD0` stays in `pending` with the flag set, and the last call turns it into '?', so the result is again `"1?"`. Now take `"\xD0\xD0\xB6"`, a new row. The first byte waits; after the second, the conversion gives "?" but is still incomplete, so that "?" is discarded; the third byte completes the letter and the whole buffer gives `"?\xA6"`. This is the row that would expose a helper that kept partial results.

The other new rows cover three-byte characters. The double frame line `═` is `\xCD` in 437 and must come out as that one byte. `"1\xE2\x95"` ends inside a character and must give `"1?"`, one question mark for the cut-off character and not one per byte. `"\xE2\x95+"` is different, because the plus sign proves the sequence invalid, and each of its two bytes then becomes '?', giving `"??+"`. I use a plus sign there because an opening parenthesis after two question marks would spell a trigraph, which some compiler settings replace or warn about.

The direct checks of the flag need sharpening too, because the table compares only final bytes. With `"a\xF0\x9F\x98"` the result must be `"a"` with the flag set, and the fourth byte `\x80` must give `"a?"` with the flag cleared, since 866 lacks the character. `"\xD0\xD0"` must give `"?"` with the flag set, and adding `\xB6` must clear it. I place these before the existing `"\xE2\x82"` check and end them on a cleared flag, so that the existing check still has to see the flag change from false to true.

All these expectations follow from the documented contract of `ToHost`: one byte per character, '?' for a character the page lacks, '?' for each byte of an invalid sequence, and a cut-off end left out when the flag is requested. No production code has to change. I leave byte-by-byte typing through a stateful character set out of this, because how a half-received escape sequence is reported probably depends on the system's converter.

@@ -1,5 +1,5 @@
 // The host's code page against the local character set: both directions, characters inside and
-// outside the code page, invalid and cut-off input.
+// outside the code page, invalid and cut-off input, and text typed a byte at a time.
 #include "hostsim/code_page.h"
 #include "hostsim/host_error.h"
 
@@ -49,6 +49,29 @@
     EXPECT_EQ(page.ToHost(c.localText), c.hostText);
 }
 
+// Local text as a keyboard gives it, a byte at a time: bytes that end inside a character wait
+// and are converted again with the next one; what still waits at the end is converted as it is.
+std::string TypeByteByByte(const CodePage& page, const std::string& localText) {
+    std::string host;
+    std::string pending;
+    for (const char byte : localText) {
+        pending += byte;
+        bool incomplete = false;
+        const std::string converted = page.ToHost(pending, &incomplete);
+        if (incomplete)
+            continue;
+        host += converted;
+        pending.clear();
+    }
+    return host + page.ToHost(pending);
+}
+
+TEST_P(LocalToHost, TypedByteByByteGivesTheSame) {
+    const Conversion& c = GetParam();
+    CodePage page(c.codePage, c.local);
+    EXPECT_EQ(TypeByteByByte(page, c.localText), c.hostText);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     CodePage, LocalToHost,
     ::testing::Values(Conversion{"Ascii", 866, "UTF-8", "2*(a+1)", "2*(a+1)"},
@@ -65,6 +88,10 @@
                                  "a\xFF\xFE"
                                  "b"},
                       Conversion{"CutOffAtTheEnd", 866, "UTF-8", "1?", "1\xD0"},
+                      Conversion{"CutOffAfterTwoBytesOfThree", 866, "UTF-8", "1?", "1\xE2\x95"},
+                      Conversion{"TwoBytesOfThreeThenPlus", 866, "UTF-8", "??+", "\xE2\x95+"},
+                      Conversion{"LeadByteThenCharacter", 866, "UTF-8", "?\xA6", "\xD0\xD0\xB6"},
+                      Conversion{"FrameIn437", 437, "UTF-8", "\xCD", "═"},
                       Conversion{"FromKoi8", 866, "KOI8-R", "\xA6", "\xD6"}));
 
 TEST(CodePage, ACharacterCutOffAtTheEndWaitsForItsRest) {
@@ -73,6 +100,16 @@
     EXPECT_EQ(page.ToHost("a\xD0", &incomplete), "a");
     EXPECT_TRUE(incomplete);
     EXPECT_EQ(page.ToHost("a\xD0\xB6", &incomplete), "a\xA6");
+    EXPECT_FALSE(incomplete);
+    // Four bytes, and a character the code page lacks: it waits all the same.
+    EXPECT_EQ(page.ToHost("a\xF0\x9F\x98", &incomplete), "a");
+    EXPECT_TRUE(incomplete);
+    EXPECT_EQ(page.ToHost("a\xF0\x9F\x98\x80", &incomplete), "a?");
+    EXPECT_FALSE(incomplete);
+    // An invalid byte before it does not hide the one that waits.
+    EXPECT_EQ(page.ToHost("\xD0\xD0", &incomplete), "?");
+    EXPECT_TRUE(incomplete);
+    EXPECT_EQ(page.ToHost("\xD0\xD0\xB6", &incomplete), "?\xA6");
     EXPECT_FALSE(incomplete);
     EXPECT_EQ(page.ToHost("\xE2\x82", &incomplete), "");
     EXPECT_TRUE(incomplete);
